The progress box of a long cut shows the piece being written and a percentage, but not how long the user still has to wait. Once a cut has run for five seconds and its percentage has moved while the box is open, the box should also say roughly how much time is left, in coarse steps that do not jump about.

Time during which a message or the overwrite question waits for the user should no longer count as running time. Today a slow answer makes the progress box appear at once, even for a very short cut, and it would also spoil any estimate.

The progress box gets two things from the reporter: m_pieceText and m_percent, passed on through Update. A percentage alone answers "is it moving" but not "do I have time for something else", and for a cut of many minutes the second question is the one that matters. The reporter already has what a rough answer needs, namely a clock, a start time in m_startMs and the percentage.

The obvious formula is the running time multiplied by the part still to do and divided by the part done. Its weak spot is m_percent, which is a whole number and is probably rounded down from the byte counts. Between two steps the percentage stands still while the clock runs on, so a figure recomputed at each report climbs and then drops back. Take a steady cut that needs 1 second per per cent. At 5 per cent after 5 seconds the formula gives 95 seconds, just before the next step it gives about 114, and at 6 per cent it falls to 94.

The moment at which the percentage changes is the useful one, because the real progress is then close to the whole number. So I take the estimate there, and store the expected length of the whole cut rather than the time left. Between changes the time left is that length minus the running time, which counts down by itself. The next change corrects it.

This needs two values that live as long as one progress box: the last percentage seen and the expected length. CWindowReporter has no members for them, and its header stays as it is. The natural home is a small ProgressBox of the reporter's own, TimedProgressBox, which owns the platform's box, adds the line in Update and passes CancelPressed straight on. m_progress already holds a std::unique_ptr<ProgressBox>, so the existing call to Update after opening works unchanged.

I considered appending the phrase to m_pieceText instead. That would mix the piece's name with a figure that ages, and each new report would have to find and cut off the old phrase first. Implementing the estimate behind Boxes would be worse still, because each platform would need its own copy of the arithmetic, while the running time is known to the reporter.

The second problem lies in the running time itself. The constructor sets m_startMs once, and its comment says that the half second counts from construction. ShowDialogBox, ShowApplicationBox and AskYesNo all call ShowBox, which is modal and returns only when the user has pressed a button or closed the box another way. The present lines do nothing about that wait, so it counts as if the cut had been working.

Suppose the reporter is constructed at 1000 ms, the overwrite question appears at 1100 and the user answers at 9100. If the cut reports progress at 9300, the present lines make that 8300 ms of running time, far beyond the 500 in kProgressAfterMs, so the box opens although the cut has worked for 300 ms. With the wait of 8000 ms left out, the start time becomes 9000 and the running time is 300 ms, so the wait cursor stays alone. If the cut is still working at 9500, the box opens at the next check.

To leave the wait out, I move m_startMs forward by the time the box was up. A small scope object, BoxPause, reads the clock when it is made and adds the difference when it goes out of scope. In AskYesNo the scope object suits the single return expression, because the destructor runs after the answer has been compared with BoxResult::Yes. The start time can never pass the current time this way, since it was not later than the moment the box appeared, so the unsigned subtraction stays safe.

The question does not close an open progress box, unlike the two message functions. TimedProgressBox therefore must not keep its own copy of the start time, or a question in the middle of a cut would make its countdown run ahead. It holds a reference to m_startMs instead. That is safe because the box is owned by the reporter whose member it refers to, the reporter cannot be copied, and the member is declared before m_progress and so outlives it. With a stored length and a moved start, the time left after the question is the same as before it.

For the wording I want few changes on screen. Below a minute the figure is rounded up to a multiple of five seconds, and from there on it is rounded to whole minutes. If 25 per cent is reached after 10000 ms of running time, the expected length is 40000 ms, 30000 ms are left, and the line reads "About 30 seconds left". If the percentage still stands at 25 after 16000 ms, 24000 ms are left and the line reads "About 25 seconds left". At 20 per cent after 30000 ms, 120000 ms are left, which gives "About 2 minutes left". Under the present lines each of these shows only the piece text.

Several cases show no line at all. The first percentage that a new box receives may lie anywhere within its step, so it only serves as the starting point, and the estimate begins with the next change. This also applies to a box that reopens after a message. At 0 per cent there is nothing to divide by, and at 100 per cent nothing is left to announce. Before five seconds of running time the text passes through unchanged, because an early rate says little. If the cut outlasts its estimate, the subtraction would go below zero, so the time left is held at 0 and the text stays at 5 seconds until the percentage changes again.

A reporter without a clock must behave as before. The main window builds some like that just to show one message, and for them BoxPause leaves m_startMs alone. TimedProgressBox takes the clock by reference, since a progress box is only opened when there is a clock. The comment in ShowDialogBox needs care too: it says that the time has already passed when the next report comes, and with the wait left out the reason is that the time up to the message still counts.

The line goes below the piece text after a newline, as BoxText already does for the second line of a message. ShowBox evidently copes with that. I expect the platform's progress box to do so too, but it still has to be checked, along with whether the box grows when the line first appears. If there is no piece text yet, the newline is left out so that the box does not begin with an empty line.

Tests with a settable clock should pin the 25 per cent example, including the countdown to 25 seconds without a new percentage, and the text at exactly 5000 ms against the one at 4999. They should also cover the overrun case, 100 per cent, and the change from "About 55 seconds left" to "About 1 minute left" just above 55000 ms. For the pause, a fake ShowBox that advances the clock by 8000 ms is enough: a report 300 ms of running time into the cut must open no box, and one at 500 ms must. The same fake, called through AskYesNo while a progress box is open, should leave the estimate where it was.

@@ -3,13 +3,17 @@
  * progress box. The cut's calls to Progress and StopRequested also drive the clock check that
  * opens the box, so no timer is needed. The wanted and the shown state of the wait cursor are kept
  * apart, so that it can give way to the box and return when the box closes. Messages close the box
- * first.
+ * first. The running time stands still while a message or the overwrite question is up, as it
+ * decides both when the progress box opens and how much time that box says is left.
  */
 #include "ui/WindowReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -19,6 +23,13 @@
 
 // Cuts shorter than this finish behind the wait cursor alone.
 constexpr std::uint64_t kProgressAfterMs = 500;
+
+// Before this much running time the rate says too little for the time left to be shown.
+constexpr std::uint64_t kTimeLeftAfterMs = 5000;
+
+// Below a minute the time left is shown in steps of this length.
+constexpr std::uint64_t kTimeLeftStepMs = 5000;
+constexpr std::uint64_t kMinuteMs = 60000;
 
 // The box's text: the message, then the file it is about and the system's reason on a second
 // line where there are any ("FILE (REASON)", as korvane-split words them).
@@ -39,12 +50,83 @@
     return shown;
 }
 
+// The time left in words: up to 55 seconds rounded up to a step and never less than one step,
+// above that in whole minutes.
+std::string TimeLeftText(std::uint64_t leftMs) {
+    const std::uint64_t steps =
+        std::max<std::uint64_t>(1, (leftMs + kTimeLeftStepMs - 1) / kTimeLeftStepMs);
+    if (steps * kTimeLeftStepMs < kMinuteMs) {
+        return "About " + std::to_string(steps * kTimeLeftStepMs / 1000) + " seconds left";
+    }
+    const std::uint64_t minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Leaves the time that a modal box is up out of the running time, by moving the start time
+// forward by as much. Does nothing without a clock.
+class BoxPause {
+  public:
+    BoxPause(const EventLoop* clock, std::uint64_t& startMs)
+        : m_clock(clock), m_startMs(startMs), m_shownMs(clock != nullptr ? clock->NowMs() : 0) {}
+    ~BoxPause() {
+        if (m_clock != nullptr) {
+            m_startMs += m_clock->NowMs() - m_shownMs;
+        }
+    }
+    BoxPause(const BoxPause&) = delete;
+    BoxPause& operator=(const BoxPause&) = delete;
+
+  private:
+    const EventLoop* m_clock;
+    std::uint64_t& m_startMs;
+    std::uint64_t m_shownMs;
+};
+
+// The platform's progress box with the time left on a line below the text. The start time is the
+// reporter's own, so that a BoxPause counts here too.
+class TimedProgressBox : public ProgressBox {
+  public:
+    TimedProgressBox(std::unique_ptr<ProgressBox> box, const EventLoop& clock,
+                     const std::uint64_t& startMs)
+        : m_box(std::move(box)), m_clock(clock), m_startMs(startMs) {}
+
+    void Update(std::string_view text, int percent) override {
+        const std::uint64_t ranMs = m_clock.NowMs() - m_startMs;
+        if (percent != m_percent) {
+            // Estimated only when the percentage changes, as it is nearly exact then; in between
+            // the time left counts down. The first percentage may be anywhere within its step.
+            m_expectedMs = m_percent >= 0 && percent > 0
+                               ? ranMs * 100 / static_cast<std::uint64_t>(percent)
+                               : 0;
+            m_percent = percent;
+        }
+        std::string shown(text);
+        if (m_expectedMs != 0 && percent < 100 && ranMs >= kTimeLeftAfterMs) {
+            if (!shown.empty()) {
+                shown += '\n';
+            }
+            shown += TimeLeftText(m_expectedMs > ranMs ? m_expectedMs - ranMs : 0);
+        }
+        m_box->Update(shown, percent);
+    }
+
+    bool CancelPressed() override { return m_box->CancelPressed(); }
+
+  private:
+    std::unique_ptr<ProgressBox> m_box;
+    const EventLoop& m_clock;
+    const std::uint64_t& m_startMs;
+    int m_percent = -1;              // the last one shown; -1 before the first
+    std::uint64_t m_expectedMs = 0;  // the whole cut's running time; 0 while not known
+};
+
 }  // namespace
 
 CWindowReporter::CWindowReporter(Boxes& boxes, const Window* owner, const EventLoop* clock)
     : m_boxes(boxes), m_owner(owner), m_clock(clock) {
     if (m_clock != nullptr) {
-        // The half second counts from construction, not from BeginWaitCursor.
+        // The running time counts from construction, not from BeginWaitCursor; each BoxPause
+        // moves this start forward.
         m_startMs = m_clock->NowMs();
     }
 }
@@ -58,19 +140,23 @@
 
 void CWindowReporter::ShowDialogBox(std::string_view text, std::string_view caption,
                                     const BoxSubject& about) {
-    // If the cut goes on after the message, its next progress report opens a new box, as the time
-    // has already passed.
+    // If the cut goes on after the message, its next progress report opens a new box where one was
+    // open, as the running time up to the message still counts.
     CloseProgress();
+    const BoxPause pause(m_clock, m_startMs);
     m_boxes.ShowBox(m_owner, BoxText(text, about), caption, BoxButtons::Ok, BoxIcon::None);
 }
 
 void CWindowReporter::ShowApplicationBox(std::string_view text, const BoxSubject& about) {
     CloseProgress();
+    const BoxPause pause(m_clock, m_startMs);
     m_boxes.ShowBox(m_owner, BoxText(text, about), m_boxes.ApplicationName(), BoxButtons::Ok,
                     BoxIcon::Exclamation);
 }
 
 bool CWindowReporter::AskYesNo(std::string_view text, std::string_view caption) {
+    // A slow answer must not make a short cut look like a long one.
+    const BoxPause pause(m_clock, m_startMs);
     return m_boxes.ShowBox(nullptr, text, caption, BoxButtons::YesNo, BoxIcon::Warning) ==
            BoxResult::Yes;
 }
@@ -127,7 +213,8 @@
     }
     // The box tells that the window is busy; a wait cursor over it would hide its Cancel button.
     ShowWaitCursor(false);
-    m_progress = m_boxes.OpenProgressBox(m_owner, m_boxes.ApplicationName());
+    m_progress = std::make_unique<TimedProgressBox>(
+        m_boxes.OpenProgressBox(m_owner, m_boxes.ApplicationName()), *m_clock, m_startMs);
     m_progress->Update(m_pieceText, m_percent);
 }
 
